Echo the whole NO87 text at start-up, however long it is. A value set on the host can make a line longer than one DOS write can count. The echo is then cut short without its line end, or asks for a write of zero bytes, which cuts a redirected output file. A write that takes only part of the line also loses the rest. Start-up must still go on when standard output accepts nothing.

echo_no87 appends "\r\n" to the text and sends the line in a single dos.write, with line.size() cast to uint16_t. The cast is silent, so a line of 65,536 bytes or more is reduced modulo 65,536. A real DOS environment probably never holds an entry that long, but the entries come from dos.environment(), and a host can supply much longer ones. The result of the write is also ignored, so when the call takes fewer bytes than it was given, the remainder is dropped.

Two values show the effect. With a text of 70,000 bytes the line is 70,002 bytes and the cast gives 4,466, so only the start of the text goes out and the line end is missing. With a text of 65,534 bytes the line is exactly 65,536 bytes and the count becomes 0. That is worse than a short echo, because the Dos interface defines a write of 0 bytes as cutting the file at the current position. If standard output is redirected to a file that already has data after that position, the echo removes that data and prints nothing.

I want a small helper that sends a string_view to standard output in pieces of at most 0xFFFF bytes and advances by the number of bytes DOS says it took. The 70,002-byte line then goes out as 65,535 and 4,467 bytes, and the 65,536-byte line as 65,535 and 1. The loop runs only while bytes remain, so a count of 0 can no longer occur. Clamping the line to 0xFFFF bytes would be shorter and would also avoid the zero count, but it would still lose the end of the text and its line end. Advancing by r.value instead of by the requested count handles short writes in the same loop. Console already treats a short write to redirected output that way, by sending the rest.

The loop has to end when nothing more can be written. A failed result stops it, and so does a successful result with value 0, which is what a full disk probably gives; without that second check the loop would never finish. In both cases the helper simply returns, because the present code ignores a failed echo and start-up should not begin refusing to run over it. An empty text still returns before anything is written. A line that fits in one write and is taken whole still produces one call with the same bytes and count. std::min needs the algorithm header.

A test should use a fake Dos that records its writes, and check that texts of 65,534 and 70,000 bytes arrive complete with their line end and without any zero count. Another case should accept only a few bytes per call and expect the full line. Two more should answer with an error and with value 0, and expect a single attempt, after which start-up continues. A short text should still give exactly one write.

@@ -1,5 +1,6 @@
 #include "failure/startup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -41,14 +42,29 @@
   return v.major < major || (v.major == major && v.minor < minor);
 }
 
+// Sends `bytes` to standard output, in as many writes as they need: one
+// write counts in 16 bits, and a count of 0 would cut a redirected file.
+// What a short write leaves over goes with the next one. A write that fails
+// or takes nothing ends the sending; that is no reason to refuse the start.
+void write_to_stdout(Dos& dos, std::string_view bytes) {
+  constexpr size_t kLargestWrite = 0xFFFF;
+  while (!bytes.empty()) {
+    uint16_t count = static_cast<uint16_t>(std::min(bytes.size(), kLargestWrite));
+    DosResult r = dos.write(kStdOut, reinterpret_cast<const uint8_t*>(bytes.data()), count);
+    if (r.failed() || r.value == 0) return;
+    bytes.remove_prefix(r.value);
+  }
+}
+
+// Echoes the NO87 text as one line. The host's environment can hold a longer
+// text than one write takes.
 void echo_no87(Dos& dos) {
   std::vector<std::string> env = dos.environment();
   std::string_view text = no87_text(env);
   if (text.empty()) return;
   std::string line(text);
   line += "\r\n";
-  dos.write(kStdOut, reinterpret_cast<const uint8_t*>(line.data()),
-            static_cast<uint16_t>(line.size()));
+  write_to_stdout(dos, line);
 }
 
 void install_handlers(Dos& dos, StartState& state) {
